The unload-cycles host test only puts an upper bound on the module's window classes left registered after each cycle. If the module named its classes differently, or the unload stopped leaving live render threads their windows, the count would be zero and the test would still pass without having measured anything. Each cycle should confirm that, after the unload and while the render threads still live, every one of them still has its hidden window and there is at least one registered class per thread. When a class count is wrong, the failure should name the classes found, not just their number.

The test rests on a premise that its opening comment states: the unload leaves each live render thread its hidden window and class, and the windows go with their threads once the module is gone. The only thing a cycle measures about classes, however, is the final EXPECT_LE of RegisteredModuleClasses() against kClassesOfOneLoad. That is a pure upper bound, and nothing in the cycle establishes that there was anything to count.

The helper makes this worse, because it finds classes by building the name "Tarnvell" plus a number and asking GetClassInfoExA about it. The prefix is a copy of the module's own naming, held in the test. If the module's naming changes, every lookup fails, the count is zero and the expectation holds. The same happens if the render stops creating a window per thread. In both cases the test stays green while no longer covering the leak it exists for.

Suppose kThreads is 4, so kClassesOfOneLoad is 5. With a changed class prefix, the present code compares 0 with 5 and passes in every cycle. With the new checks, the list taken after the unload is empty, so the comparison of 0 with kThreads fails. The window check also fails for each of the four threads, because none of their windows has a class in that list.

The place for the premise check is between the EXPECT_EQ on GetModuleHandleA and SetEvent(mayEnd). At that point the module should be gone and the render threads are still waiting, which is exactly the state the comment describes. Later, the threads have ended and taken their windows with them, so only the classes could be examined. Earlier, the module is still loaded, so the check would say nothing about what the unload leaves behind.

A lower bound on the number of classes alone would catch a renamed prefix, but it would not show who holds the classes. Four classes could be leftovers of a previous cycle. I therefore also ask, per thread, whether it owns a window of one of the registered classes. I considered FindWindowExA by class name, but on the real system it searches the top-level windows of every process on the desktop, and another test binary running at the same time may have a window of the same class name. EnumThreadWindows with the id from GetThreadId looks only at the thread in question, and GetClassNameA then gives the class of each window. A thread may also own windows that the system makes for it, such as input method windows, so I keep only the names that are in the registered list.

RegisteredModuleClasses() should return the names instead of a count. The window check needs them, and they also improve the existing failure. If a second cycle left its own four classes on top of four old ones, today's message reports 8 against 5 and gives no clue as to which load they came from. With the names, the message lists all eight, and the numbers in them probably tell an old class from a new one. The googletest function testing::PrintToString already prints a vector of strings, so no formatting code is needed. The range of numbers searched and the GetClassInfoExA query stay as they are, and so does the upper bound. The size is cast to int because the constants are int, which avoids a signed and unsigned comparison inside the macro.

The new checks have to be EXPECT and not ASSERT. An early return before SetEvent(mayEnd) would leave the render threads waiting on the event, and they hold pointers into the local vector work, which would be destroyed under them. With EXPECT, a failed premise is reported and the cycle still releases, joins and closes everything. The return value of EnumThreadWindows can be ignored, because a thread with no windows simply yields an empty list, and that is already the failure being tested.

The lower bound is kThreads and not kClassesOfOneLoad. The extra class of one load is not tied to a render thread, so the unload may well be able to remove it, and demanding it would pin down something the opening comment does not promise. One class per live thread is promised: a class cannot be unregistered while it has a window, and only the owning thread may destroy that window.

The check applies in every cycle, not just the first, since a later load has to deal with the leftovers of earlier ones and its threads must still end up with windows of their own. The opening comment should mention this step, so that a reader understands why a test about an upper bound also insists on a minimum. The work stays within this test, and nothing in the module or the simulated host has to change for it.

@@ -2,13 +2,16 @@
 // threads end only afterwards, again and again. Only a window's own thread may destroy it, so the unload
 // leaves each such thread its hidden window and class; the windows go with their threads, after the
 // module is gone, and nothing of the module is left to unregister their classes. The next load must find
-// them, so that the classes registered never exceed one load's worth.
+// them, so that the classes registered never exceed one load's worth. Each cycle first makes sure that the
+// live threads do hold such windows and classes after the unload: were the module to name its classes
+// otherwise, the count would find none and bound nothing.
 //
 // Windows only: the Linux stand-in keeps a module loaded while a thread that rendered lives (its
 // thread-exit work is in the module), so there no thread outlives a load. A binary of its own: the
 // module must really go at each unload, and the classes counted are the whole process's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,40 @@
 // A load's worth: the process-wide holder's class and one per render thread.
 constexpr int kClassesOfOneLoad = kThreads + 1;
 
-// Registered classes of the module's naming in this process, over every number the cycles can reach.
-int RegisteredModuleClasses() {
-    int count = 0;
+// Names of the registered classes of the module's naming in this process, over every number the cycles can
+// reach.
+std::vector<std::string> RegisteredModuleClasses() {
+    std::vector<std::string> classes;
     for (int number = 0; number < 4 * kCycles * kClassesOfOneLoad; ++number) {
         const std::string name = "Tarnvell" + std::to_string(number);
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        count += GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &windowClass) != 0 ? 1 : 0;
+        if (GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &windowClass) != 0) {
+            classes.push_back(name);
+        }
     }
-    return count;
+    return classes;
+}
+
+// Adds the window's class name to the vector of strings that `parameter` points to.
+BOOL CALLBACK AddWindowClass(HWND window, LPARAM parameter) {
+    char name[256] = {};
+    if (GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0) {
+        reinterpret_cast<std::vector<std::string>*>(parameter)->push_back(name);
+    }
+    return TRUE;
+}
+
+// The classes of the thread's windows that are among `classes`: the system may give a thread windows of
+// its own, which do not count.
+std::vector<std::string> WindowClassesOfThread(HANDLE thread, const std::vector<std::string>& classes) {
+    std::vector<std::string> found;
+    EnumThreadWindows(GetThreadId(thread), &AddWindowClass, reinterpret_cast<LPARAM>(&found));
+    const auto isOther = [&classes](const std::string& name) {
+        return std::find(classes.begin(), classes.end(), name) == classes.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+    return found;
 }
 
 struct RenderThread {
@@ -72,6 +99,15 @@
             // Unloaded here, without a set-down, while the render threads live.
         }
         EXPECT_EQ(GetModuleHandleA("Tarnvell.aex"), nullptr) << "the module stayed loaded";
+        // No early return here: the threads still wait for the event and use `work`.
+        const std::vector<std::string> held = RegisteredModuleClasses();
+        EXPECT_GE(static_cast<int>(held.size()), kThreads)
+            << "registered after the unload: " << testing::PrintToString(held);
+        for (size_t index = 0; index < threads.size(); ++index) {
+            EXPECT_FALSE(WindowClassesOfThread(threads[index], held).empty())
+                << "render thread " << index << " has no window of the classes "
+                << testing::PrintToString(held);
+        }
         SetEvent(mayEnd);
         for (size_t index = 0; index < threads.size(); ++index) {
             WaitForSingleObject(threads[index], INFINITE);
@@ -79,7 +115,9 @@
             CloseHandle(work[index].rendered);
         }
         CloseHandle(mayEnd);
-        EXPECT_LE(RegisteredModuleClasses(), kClassesOfOneLoad);
+        const std::vector<std::string> left = RegisteredModuleClasses();
+        EXPECT_LE(static_cast<int>(left.size()), kClassesOfOneLoad)
+            << "registered after the threads ended: " << testing::PrintToString(left);
     }
 }
 
